The shape page of the cut-out's bottom panel decides which shape its tiles belong to once, when it is put together. If the page is reached before a shape is open, it offers the back button alone and stays that way even after the shape opens. If the open shape is exchanged for another one while the page is shown, the tiles keep acting on the old shape. The shape page should offer the tiles of the shape that is currently open, without the user having to leave and come back. The tiles should stay in place while a closed shape's page slides away.

The shape page is built from a snapshot. The shape case of makePage reads shapeOptNt_->value() once. If it finds a shape, it hands that shape to makeShapeTiles, and otherwise it adds a stretch. Nothing in the page looks at the notifier again, and the comment at the Shape button says as much: the shape page reads shapeOptNt_ only while it is built.

The panel does listen to the notifier, but only to decide between pages. Its listener computes open from the value and then checks two conditions: open with a mode other than shape, or not open with the mode shape. A notification that brings a non-null shape while menuMode_ is already MenuMode::shape satisfies neither condition, so the listener does nothing. That is correct for page switching, and it is also exactly why the tiles go stale.

The first input to consider is a late shape. The user presses Shape, callbacks_.onShapeStart() returns while the notifier still holds null, and setMenuMode(MenuMode::shape) builds the page. Its row has two items, the back button and the stretch. Then the notifier is set to a shape B. Under the present lines open is true and the mode is already shape, so the row keeps the button and the stretch, and the user has a page with nothing to choose from.

The second input is an exchange. The page is built while the notifier holds shape A, so the row has the back button and the tiles made for A. The notifier then goes directly from A to B, with no null in between. The listener again does nothing, and each tap on a tile still goes to A. Whether the operation ever opens a shape late or exchanges one directly has to be checked in its own code, but the panel accepts a notifier that allows both, so it should handle both.

The simplest remedy would be to call showPage(false) from the panel's listener whenever a shape arrives on the shape page. I don't want that, because it replaces the whole page, including the back button, when only the tiles have changed. It would probably also cut short a slide that is still bringing the page in. The page itself is a better owner of this, since it knows which part of its row depends on the shape.

So the shape page becomes a small widget class of its own, ShapePage, in the anonymous namespace. It holds the notifier, the onShapeChange callback, its row and a ListenerHandle. The class needs no new member in CutoutBottomWidget, so the header stays as it is. The listener's lifetime is also right by construction: the handle removes the listener when the page is destroyed, so a deleted page is never called back.

Inside ShapePage, the item at index 1 of the row is always the part that depends on the shape. The constructor adds the back button and then a stretch, and calls followShape(), which swaps the stretch for tiles if a shape is already open. For a page built with an open shape the resulting row is the same as today: the button aligned to the vertical centre and the tiles with stretch 1. For a page built without one it is also the same, the button and the stretch.

With these lines the late shape works out. When B arrives, followShape() makes B's tiles, takes the stretch out of index 1 and adds the tiles there. In the exchange, A's tiles leave the row and B's tiles take their place. The old tiles are hidden at once but deleted with deleteLater(), because the exchange may be set off from inside a tap on one of those very tiles, and destroying a widget during its own event handler is not safe.

A null value needs care. When the shape closes, the panel's listener goes to the normal page, and the shape page may still be on screen while the new one slides over it. If followShape() cleared the tiles on null, the outgoing page would go blank in the middle of the slide, which does not happen today. It therefore returns early on null and leaves the row alone, so the page keeps its tiles until it goes.

A notification can also repeat the same shape, since Notifier has a force() that notifies even when the value is equal. Rebuilding the tiles then would only lose whatever state they hold, so followShape() compares the open shape with the one its tiles were made for and returns if they match. I keep that earlier shape as a weak_ptr rather than a shared_ptr, so that the comparison does not keep a closed ShapeOpt alive. A weak_ptr is also safer than a raw pointer, because a new shape could be allocated at the address of a freed one.

The order of the two listeners works in our favour. The panel registers its listener in its constructor, before it builds any page, so for each notification the panel's mode switch runs before a page's followShape(). If the panel's listener builds a new shape page in response to a shape opening, that page reads the current value in its constructor. Its own listener is not called in the same round, because notifyAll() works from the ids it collected before it started.

Giving the shape page its own class means the common setup in makePage can no longer sit in front of the switch, where it creates a plain QWidget for every mode. I move the background, palette and row setup into preparePage, which ShapePage and the other pages share, and makeBarPage wraps a finished BottomButtonBar in a page. The normal and refinement cases then differ from today only in how the bar reaches its page. The reset of bar_ stays before the switch, since the shape page still sets no bar.

The back button keeps its glyph, its size of 32, its text colour and the object name CutoutShapeBack. Its action still calls callbacks_.onShapeDone() and then setMenuMode(MenuMode::normal), only now it is passed to ShapePage as a callback. The comment at the Shape button has to change, because its reason for telling the operation first no longer holds as written. The order itself is still worth keeping, since it lets a shape that opens at once be on the page from the start.

A test should pin down both cases with the panel on the shape page. With a null notifier, setting a shape should add a tiles widget to the row without changing page() or pageKey(). Going from one shape to another should leave the row with two items, and a tap on a tile should change the second shape's shapeNameNt and not the first's. A third check should close the shape and confirm that the outgoing page still has its tiles while isSwitching() is true. New tiles added to a visible page are shown by the layout through a queued call, so a check for visibility has to let the event loop run first.

@@ -3,7 +3,8 @@
  * the owner's callbacks and then setMenuMode, while a listener on the shape notifier switches
  * pages when a shape editor opens or closes elsewhere. Each switch builds a new page from the
  * current state, so nothing is kept in an old page; showPage hands the new one to the slide
- * helper.
+ * helper. The shape page listens to the shape notifier as well, so that its tiles belong to the
+ * shape that is open now.
  */
 #include "ui/operation_panels/cutout/cutout_bottom_widget.h"
 
@@ -22,6 +23,76 @@
 namespace {
 
 IconGlyph icon(const char* name) { return IconGlyph::material(QString::fromLatin1(name)); }
+
+// Gives an empty page its background and the row without margins that its controls go into.
+QHBoxLayout* preparePage(QWidget* page) {
+  // A plain child widget paints no background of its own; filling it keeps one page from showing
+  // through another while they overlap in a slide.
+  page->setAutoFillBackground(true);
+  QPalette palette = page->palette();
+  palette.setColor(QPalette::Window, AppTheme::colors().background);
+  page->setPalette(palette);
+  auto* row = new QHBoxLayout(page);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+  return row;
+}
+
+// A page that holds nothing but a button bar.
+QWidget* makeBarPage(BottomButtonBar* bar) {
+  auto* page = new QWidget;
+  preparePage(page)->addWidget(bar);
+  return page;
+}
+
+// The back button and the tiles of the open shape. The tiles are exchanged when another shape opens
+// while the page exists.
+class ShapePage : public QWidget {
+ public:
+  ShapePage(std::shared_ptr<Notifier<std::shared_ptr<ShapeOpt>>> shapeOptNt, std::function<void()> onBack,
+            std::function<void()> onShapeChange)
+      : shapeOptNt_(std::move(shapeOptNt)), onShapeChange_(std::move(onShapeChange)), row_(preparePage(this)) {
+    // The button is released from its smart pointer; adding it to the layout makes the page its
+    // parent and owner.
+    auto* back =
+        glyphButton(icon("arrow_back_ios_new"), 32, palette().color(QPalette::Text), std::move(onBack)).release();
+    back->setObjectName(QStringLiteral("CutoutShapeBack"));
+    row_->addWidget(back, 0, Qt::AlignVCenter);
+    // Without a shape there are no tiles, and the stretch keeps the back button at the left edge.
+    row_->addStretch(1);
+    followShape();
+    listener_ = shapeOptNt_->addListener([this] { followShape(); });
+  }
+
+ private:
+  void followShape() {
+    const std::shared_ptr<ShapeOpt> shape = shapeOptNt_->value();
+    // A closed shape takes the whole page away; until the slide ends the page keeps its tiles.
+    if (!shape || shape == tilesShape_.lock()) return;
+    QWidget* tiles = makeShapeTiles(shape, onShapeChange_).release();
+    // The item after the back button is the stretch or the former tiles. Deleting a layout item
+    // leaves its widget alive.
+    delete row_->takeAt(kTilesIndex);
+    row_->addWidget(tiles, 1);
+    if (tiles_) {
+      // A tap on one of these tiles may have led here, so they are deleted later.
+      tiles_->hide();
+      tiles_->deleteLater();
+    }
+    tiles_ = tiles;
+    tilesShape_ = shape;
+  }
+
+  static constexpr int kTilesIndex = 1;
+
+  std::shared_ptr<Notifier<std::shared_ptr<ShapeOpt>>> shapeOptNt_;
+  std::function<void()> onShapeChange_;
+  QHBoxLayout* row_;
+  QWidget* tiles_ = nullptr;
+  // The shape the tiles were made for; weak, so that the page does not keep a closed shape alive.
+  std::weak_ptr<ShapeOpt> tilesShape_;
+  ListenerHandle listener_;
+};
 
 }  // namespace
 
@@ -49,6 +120,7 @@
   // The mode checks make this harmless after a button has already switched the page. Closing a
   // shape leads to the normal page only from the shape page, so a null value leaves the refinement
   // page alone.
+  // Another shape opening on the shape page needs no switch: the page exchanges its tiles itself.
   shapeListener_ = shapeOptNt_->addListener([this] {
     const bool open = shapeOptNt_->value() != nullptr;
     if (open && menuMode_ != MenuMode::shape) setMenuMode(MenuMode::shape);
@@ -80,16 +152,7 @@
 // has to be set before the call.
 QWidget* CutoutBottomWidget::makePage() {
   const S& s = S::current();
-  auto* page = new QWidget;
-  // A plain child widget paints no background of its own; filling it keeps one page from showing
-  // through another while they overlap in a slide.
-  page->setAutoFillBackground(true);
-  QPalette palette = page->palette();
-  palette.setColor(QPalette::Window, AppTheme::colors().background);
-  page->setPalette(palette);
-  auto* row = new QHBoxLayout(page);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
+  QWidget* page = nullptr;
   // The shape page sets no bar, so without this reset bar() would still point into the previous
   // page.
   bar_ = nullptr;
@@ -113,10 +176,10 @@
                            .label = s.Shape,
                            .onPressed =
                                [this] {
-                                 // The operation is told first because the shape page reads
-                                 // shapeOptNt_ only while it is built. If the notifier has already
-                                 // caused the switch, the call below finds the mode unchanged and
-                                 // returns.
+                                 // The operation is told first, so that a shape it opens at once is
+                                 // on the page from the start; the page adds the tiles of a later
+                                 // one itself. If the notifier has already caused the switch, the
+                                 // call below finds the mode unchanged and returns.
                                  callbacks_.onShapeStart();
                                  setMenuMode(MenuMode::shape);
                                }},
@@ -132,7 +195,7 @@
       }
       bar_ = new BottomButtonBar(std::move(items));
       bar_->setObjectName(QStringLiteral("CutoutNormalBar"));
-      row->addWidget(bar_);
+      page = makeBarPage(bar_);
       break;
     }
     case MenuMode::enhance: {
@@ -155,28 +218,17 @@
       };
       bar_ = new BottomButtonBar(std::move(items));
       bar_->setObjectName(QStringLiteral("CutoutEnhanceBar"));
-      row->addWidget(bar_);
+      page = makeBarPage(bar_);
       break;
     }
     case MenuMode::shape: {
-      auto* back = glyphButton(icon("arrow_back_ios_new"), 32, palette.color(QPalette::Text), [this] {
-                     // If closing the shape clears the notifier, the listener has already gone
-                     // back to the normal page and the next call does nothing.
-                     callbacks_.onShapeDone();
-                     setMenuMode(MenuMode::normal);
-                   }).release();
-      back->setObjectName(QStringLiteral("CutoutShapeBack"));
-      // The button was released from its smart pointer above; adding it to the page's layout makes
-      // the page its parent and owner.
-      row->addWidget(back, 0, Qt::AlignVCenter);
-      if (const auto shape = shapeOptNt_->value()) {
-        QWidget* tiles = makeShapeTiles(shape, onShapeChange_).release();
-        row->addWidget(tiles, 1);
-      } else {
-        // Without a shape there are no tiles, and the stretch keeps the back button at the left
-        // edge.
-        row->addStretch(1);
-      }
+      auto onBack = [this] {
+        // If closing the shape clears the notifier, the listener has already gone back to the
+        // normal page and the next call does nothing.
+        callbacks_.onShapeDone();
+        setMenuMode(MenuMode::normal);
+      };
+      page = new ShapePage(shapeOptNt_, std::move(onBack), onShapeChange_);
       break;
     }
   }
